Most of the album model's tests check which image a cell stands for, but not which picture the cell shows. After a scroll to a partly empty page, a wider grid or a deleted image, a cell could show another image's picture and these tests would still pass. The tests should require that each cell shows its own image's current picture in those cases. They should also cover an image deleted while pictures are kept across scrolls, and pictures made ahead that come into view by a single row. A wrong picture in an album misleads the user.

The album model keeps two things apart: the image index of each cell, which TagOf answers, and the picture the view was last told to show there. A test that reads only the index says nothing about the picture. In a medical image album that second half matters most, because the user looks at the picture and not at the index.

The test with seven images shows the gap. On a grid of three columns and two rows, it scrolls to row 1 and expects the tags 4, 5, 6, 7, 0, 0. After that it only asks that cells 5 and 6 show nothing. Suppose cell 1 still held the picture of image 1. Its tag would be 4, cells 5 and 6 would be empty, and the test would pass.

The regrid test has the same weakness. It goes to row 2, sets a grid of four columns and two rows, and expects Value to be 1 and the tag of cell 1 to be 5. None of these lines looks at view.shown. A model that renumbered its cells correctly but left the old pictures in place would satisfy all of them.

The deletion test is the most exposed. It checks that the last event is CountChange(7) and that the focus is 2. When an image leaves the list, the images after it move one position down, so a cell can keep the same tag while it has to show a different record. That is exactly where a model that remembers pictures per cell could go wrong, and today this test would not notice.

A thorough check does exist, written inline in the loop over the scrolling steps. For each cell it requires an empty cell when the tag is 0, and otherwise exactly the Dib of the image at that tag. A shorter variant follows the change to another list in the made-ahead test. I want this rule in one place, so that a test gets the full check by adding one line.

So I add ExpectOwnPictures, which takes the model, the fake view, the list and a label for the messages. It takes the list as an argument because the two inline loops compare against the list the test handed over, and I want to keep that. In the seven-image and regrid tests, where the list has no name, I pass the one the model holds. It looks only at cells inside the grid, as the inline loops do, since a view may still hold pictures in hidden cells past it.

The shared check must be no weaker than what it replaces. It still demands an empty cell for tag 0, a present picture for any other tag and equality with the record's Dib, and it adds that the picture is not 0. In the seven-image test, the line above has already fixed the tags of cells 5 and 6 at 0, so the two separate count checks are covered by the tag 0 branch. The loop after another list also insisted that every tag is above 0, so I keep that as its own line over Tags.

One detail changes in the table test. A missing picture used to stop the whole test through ASSERT_EQ, whereas the assertion inside a helper only returns from the helper. The test still fails, but the later steps now run as well and may report further failures. I accept that, because each message carries the step's name and the cell.

For example, take the deletion test with its eight images, whose IDs run from 101 to 108. After image 2 goes, position 2 holds the record with ID 103. If cell 2 still showed the picture of 102, the present lines would pass, because the events and the focus are right. With the new lines the test checks that position 2 has ID 103, and the picture check then compares cell 2 with that record's Dib and fails.

The table of steps needs a deletion too, because that is the test whose view moves pictures along with whole rows. I delete image 6 and then scroll one more row. The deletion step leaves its load count open with -1, since how many cells the reload fills is not what the table pins down. The scroll after it expects 2 loads, one row of the two-column grid, which is the count the existing one-row step already uses. The deletion itself goes into a small function, DeleteOne, which makes the same calls as the existing deletion test.

Pictures made ahead are another case. The model marks them so that their first showing counts as fresh, and the existing test moves by a full page, so every cell is loaded. When only one row comes in, the other row keeps its pictures, and the mark has to reach just the cells that are loaded. I start with images 7 to 12 shown and go to row 3. Cells 4, 5 and 6 must be the only ones loaded, each as a first showing. Going back to row 2 loads cells 1, 2 and 3, and returning to row 3 loads 4, 5 and 6 again, this time not fresh.

I compare the view's whole fresh map after clearing it before each step. ShowCell writes one entry per loaded cell, so the map gives both which cells were loaded and how they were marked, and a separate load counter is unnecessary. The reads map must equal the copy taken before the first step, because all the pictures concerned exist by then.

The last new test deletes image 8 out of thirty after the pictures ahead are made, makes any that are missing again, and walks through every row from 0 to ScrollMax. I check only that each cell shows its own picture there. Whether the reload reads a file a second time is a separate question, and I would be guessing at the answer, so the test does not claim anything about it.

I considered putting the check into the fake view so that it would run on every ShowCell. That does not work well, because the view receives a handle and knows neither the list nor the tag, and in the middle of a fill the cells are legitimately out of step. Checking after the action has finished is the right moment. All of this concerns tests only, so the album behaves as before, and I expect the new checks to hold because they state what the model already promises about cells, rows and first showings.

@@ -27,6 +27,30 @@
     for (int32_t i = 1; i <= list.Count(); ++i)
         if (list.Item(i)->Selected) s.push_back(i);
     return s;
+}
+
+// Every cell that stands for an image shows that image's picture as its
+// record holds it now; every other cell of the grid shows nothing.
+void ExpectOwnPictures(const AlbumModel& m, const FakeView& view, const clsImages& list, const std::string& what) {
+    for (int u = 1; u <= m.CellCount(); ++u) {
+        const int32_t i = m.TagOf(u);
+        if (i == 0) {
+            EXPECT_EQ(view.shown.count(u), 0u) << what << " cell " << u;
+            continue;
+        }
+        ASSERT_EQ(view.shown.count(u), 1u) << what << " cell " << u;
+        EXPECT_NE(view.shown.at(u), 0u) << what << " cell " << u;
+        EXPECT_EQ(view.shown.at(u), list.Item(i)->Dib) << what << " cell " << u << " image " << i;
+    }
+}
+
+// Deletes image i of the album's list: selected and focused, with the image
+// to focus next chosen before it goes.
+void DeleteOne(AlbumModel& m, clsImages& list, int32_t i) {
+    list.Item(i)->Selected = true;
+    m.Focus = i;
+    m.SetFocusAfterDelete();
+    list.DeleteImage(1, true, i);
 }
 
 TEST(VAlbumModel, TwelveImagesOnThreeByTwoScrollByRows) {
@@ -47,8 +71,7 @@
     EXPECT_EQ(a.model.ScrollMax(), 1);
     a.model.ScrollChanged(1);
     EXPECT_EQ(Tags(a.model), (std::vector<int32_t>{4, 5, 6, 7, 0, 0}));
-    EXPECT_EQ(a.view.shown.count(5), 0u);
-    EXPECT_EQ(a.view.shown.count(6), 0u);
+    ExpectOwnPictures(a.model, a.view, *a.model.ImagesCollection(), "last rows");
 }
 
 TEST(VAlbumModel, AllFitOrEmptyDisablesTheBar) {
@@ -104,6 +127,7 @@
     a.model.SetGrid(4, 2);  // 3 -> 4 columns at row 2: row Int(6 / 4) = 1
     EXPECT_EQ(a.model.Value(), 1);
     EXPECT_EQ(a.model.TagOf(1), 5);
+    ExpectOwnPictures(a.model, a.view, *a.model.ImagesCollection(), "wider grid");
 }
 
 TEST(VAlbumModel, ShowFocusScrollsByWholeRows) {
@@ -348,6 +372,8 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "CountChange(7)");
     EXPECT_EQ(a.model.Focus, 2);  // the image after the deleted one, now at 2
+    EXPECT_EQ(list->Item(2)->ID(), 103);
+    ExpectOwnPictures(a.model, a.view, *list, "image 2 deleted");
 }
 
 // A view whose cells move with their pictures when whole rows scroll.
@@ -421,6 +447,8 @@
          },
          -1},
         {"one row down in it", [&] { model.ScrollChanged(model.Value() + 1); }, 2},
+        {"an image deleted", [&] { DeleteOne(model, *list, 6); }, -1},
+        {"one row down after it", [&] { model.ScrollChanged(model.Value() + 1); }, 2},
     };
     for (const Step& s : steps) {
         view.loads = 0;
@@ -428,15 +456,7 @@
         if (s.loads >= 0) {
             EXPECT_EQ(view.loads, s.loads) << s.what;
         }
-        for (int u = 1; u <= model.CellCount(); ++u) {
-            const int32_t i = model.TagOf(u);
-            if (i == 0) {
-                EXPECT_EQ(view.shown.count(u), 0u) << s.what << " cell " << u;
-                continue;
-            }
-            ASSERT_EQ(view.shown.count(u), 1u) << s.what << " cell " << u;
-            EXPECT_EQ(view.shown[u], list->Item(i)->Dib) << s.what << " cell " << u << " image " << i;
-        }
+        ExpectOwnPictures(model, view, *list, s.what);
     }
 }
 
@@ -477,14 +497,64 @@
     auto other = MakeList(30, [](clsImage& img, int i) { img.SetID(500 + i); });
     a.model.ImagesCollection(other);
     while (a.model.MakeAhead()) {}
-    for (int u = 1; u <= a.model.CellCount(); ++u) {
-        const int32_t i = a.model.TagOf(u);
-        ASSERT_GT(i, 0);
-        EXPECT_EQ(a.view.shown[u], other->Item(i)->Dib) << "cell " << u;
-        EXPECT_NE(other->Item(i)->Dib, 0u);
-    }
+    for (int32_t i : Tags(a.model)) ASSERT_GT(i, 0);
+    ExpectOwnPictures(a.model, a.view, *other, "another list");
     for (int32_t i = 1; i <= 30; ++i) EXPECT_LE(a.thumbs.reads[500 + i], 1) << "image " << i;
     for (const auto& [id, n] : oldReads) EXPECT_EQ(a.thumbs.reads[id], n) << "old image " << id;
+}
+
+// One row scrolled in beside a row that keeps its pictures: only its cells
+// are loaded, the pictures made ahead as first showings once, and no file read.
+TEST(VAlbumModel, ARowScrolledInShowsItsPicturesMadeAheadFreshOnce) {
+    ShiftingView view;
+    CountingThumbnails thumbs;
+    AlbumModel model{view, thumbs};
+    model.SetGrid(3, 2);
+    view.cells = 6;
+    auto list = MakeList(30);
+    model.ImagesCollection(list);
+    model.ScrollChanged(2);  // images 7 to 12 shown
+    while (model.MakeAhead()) {}
+    const auto reads = thumbs.reads;
+    const struct {
+        const char* what;
+        long row;
+        std::map<int, bool> fresh;  // the cells loaded -> whether as a first showing
+    } steps[] = {
+        {"down to a row made ahead", 3, {{4, true}, {5, true}, {6, true}}},
+        {"back up", 2, {{1, false}, {2, false}, {3, false}}},
+        {"down to it again", 3, {{4, false}, {5, false}, {6, false}}},
+    };
+    for (const auto& s : steps) {
+        view.fresh.clear();
+        model.ScrollChanged(s.row);
+        EXPECT_EQ(view.fresh, s.fresh) << s.what;
+        EXPECT_EQ(thumbs.reads, reads) << s.what;
+        ExpectOwnPictures(model, view, *list, s.what);
+    }
+}
+
+// An image deleted once pictures are made ahead: the images after it move up
+// one place, and each keeps its own picture on every row.
+TEST(VAlbumModel, PicturesMadeAheadFollowTheirImagesWhenOneIsDeleted) {
+    ShiftingView view;
+    CountingThumbnails thumbs;
+    AlbumModel model{view, thumbs};
+    model.SetGrid(3, 2);
+    view.cells = 6;
+    auto list = MakeList(30);
+    model.ImagesCollection(list);
+    model.ScrollChanged(2);
+    while (model.MakeAhead()) {}
+    DeleteOne(model, *list, 8);
+    ASSERT_EQ(list->Count(), 29);
+    EXPECT_EQ(list->Item(8)->ID(), 109);
+    ExpectOwnPictures(model, view, *list, "image 8 deleted");
+    while (model.MakeAhead()) {}
+    for (long row = 0; row <= model.ScrollMax(); ++row) {
+        model.ScrollChanged(row);
+        ExpectOwnPictures(model, view, *list, "row " + std::to_string(row));
+    }
 }
 
 // Each fill names the two rows each side of the shown ones whose pictures are
